The internal assistant command reports success once the sandbox has started, whatever happens to the turn after that. A turn that emits an error event, or stops without a result, still gives a success status, and so does one whose events could not be written out. Scripts and operators therefore cannot trust the exit. Make the command fail in these three cases, with a short message saying why. After each turn that ran, also print one closing line on the error writer with the outcome, the number of tool calls and how many of them failed. Event output stays as it is.

ExecInternalAssistant ends by returning whatever engine.RunTurn returns. RunTurn fails only when the sandbox could not be set up. Everything that happens after the start reaches the emit callback as events, and the callback given here is the one from PrintAssistantEvent, which only formats and writes. So the returned Status answers the question "did the sandbox start", while a person or script running the command reads it as "did the turn work".

A concrete case shows the gap. Suppose the app is blog and the turn emits a tool_use event, then a tool_result with is_error set, then an error event whose error_msg is "usage limit\nretry later". Today Summary prints the error block on out, RunTurn returns success, and the command returns success. With raw output the same events appear as records, and the status is again success. The only sign of failure is text inside the event stream.

The second gap is in the printer. It casts the result of out.Write to void, and its comment says why: a failed write must not end the turn. That is a sound reason, because the agent may be halfway through changing the app. The cost is that the failure is lost completely. If the output goes to a file on a full disk, the record is cut short and the command still succeeds.

The information I need is already in the events, so I gather it there. A small class, TurnReport, gets each event before it is printed. It counts tool_use events, counts tool_result events with is_error, remembers whether a result event came, and keeps the text of the first error event. Its Outcome method turns that into a Status, and its Line method gives the closing line.

I considered making RunTurn itself return an error when the turn goes wrong. That would change the engine's contract, which is explicit about failing only for setup, and the node's own turns probably rely on it. The decision belongs to this command, which is the one that has to produce an exit status. I also leave the signature and behaviour of PrintAssistantEvent alone, since it is declared in the header and is used directly with its own writers.

For the lost writes I use a Writer that wraps another one. WatchedWriter passes each write on, returns the same Status, and keeps the first failure. The printer can go on ignoring the result, so the turn still runs to its end, and ExecInternalAssistant asks the wrapper afterwards. Giving PrintAssistantEvent an extra out-parameter would do the same job, but it would push this concern onto callers that have no use for it. The comment beside the ignored write should say where the failure can be caught, otherwise the next reader may think it is simply dropped.

An error event fails the turn even if a result event also arrives. The summary presents both as final blocks, and an operator who sees "=== error ===" should not get a success status. When several error events come, I keep the first, because a later one is probably a consequence, such as the agent's process exiting after it has reported its own problem. A failed tool call is different: the agent often reads the failure and tries something else, so it is counted in the closing line but does not change the outcome.

A turn with neither a result nor an error also counts as failed, with the message "assistant turn ended without a result". I do not know that the engine ever lets a stream stop like that without emitting an error. The check costs one flag, though, and treating silence as success would be the wrong guess.

The error text needs some care because error_msg can span several lines. FirstLine already trims a text and cuts it for display, so the Status carries one short line, while the full text stays in the printed event. In the blog example the new status is "assistant turn failed: usage limit ...". If error_msg is blank, FirstLine gives an empty string, and I return "assistant turn failed" without a dangling colon.

In the same example the error writer gets "==> assistant turn failed for app=blog tool_calls=1 tool_errors=1". A clean turn with two good tool calls and a result gives "==> assistant turn done for app=blog tool_calls=2 tool_errors=0", and the command returns Ok as it does now. The line goes to err for the same reason as the heading: out must hold the events alone, which matters most when raw records are being saved or piped.

The order at the end matters. If RunTurn itself fails, its error is returned unchanged and no closing line is written, because no turn ran. Otherwise the line is written first, so it appears on failed turns too. Then the turn's outcome is checked, and only after that the writer's failure. When both went wrong, the turn's error is the more useful message. A write failure on its own comes back wrapped as "cannot print the events of app blog: " followed by the cause, so the original error stays inspectable.

Lifetimes and threads are simple. The wrapper and the report are locals of ExecInternalAssistant, and the callback refers to both. RunTurn calls emit on the calling thread and the callback is not used after it returns, so no reference dangles and no lock is needed. The callback owns its copy of the printer, which in turn refers to the wrapper rather than to out directly.

Tests for the existing printer should pass untouched, since the formatting does not change. A full turn needs a sandbox, so the new behaviour is best pinned through ExecInternalAssistant wherever a stand-in for podman is possible. The cases worth having are an error event, an error event followed by a result, a failed tool call followed by a result, a stream with no result, and a writer that fails once and then recovers. That last case must still end in an error, because the first failure is kept even though later writes succeed.

@@ -3,12 +3,18 @@
  * ExecInternalAssistant loads the control configuration, checks the token and the words, and then
  * has the engine open a shell or run the turn. For a turn, the engine gets the callback made by
  * PrintAssistantEvent, which formats an event as one raw record or a readable summary. The
- * callback holds the writer by reference, so the writer must outlive it. The heading goes to the
- * error writer, which leaves the other to the events.
+ * callback holds the writer by reference, so the writer must outlive it. The heading and the
+ * closing line go to the error writer, which leaves the other to the events.
+ *
+ * The engine fails only when the sandbox could not be set up, so the events decide whether the
+ * turn itself went well. An error event, a missing result and events that could not be written
+ * each make the command fail.
  */
 #include "cmd/agent/assistant.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "appctl/controller.h"
 #include "base/quote.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr size_t kFirstLineBytes = 200;
+
+// Passes every write on and keeps the first failure, because the event printer ignores what a
+// write returns.
+class WatchedWriter : public Writer {
+ public:
+  explicit WatchedWriter(Writer& out) : out_(out) {}
+
+  Status Write(std::string_view data) override {
+    Status st = out_.Write(data);
+    if (!st.ok() && !failure_) failure_ = st.error();
+    return st;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  Writer& out_;
+  std::optional<Error> failure_;
+};
 
 std::string Join(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
@@ -71,6 +96,39 @@
   return "";
 }
 
+// What a turn did and how it ended, gathered from its events.
+class TurnReport {
+ public:
+  void Add(const api::AssistantEvent& e) {
+    if (e.type == api::kEventToolUse) ++tool_calls_;
+    // A failed tool call is only counted: the agent may recover from it.
+    if (e.type == api::kEventToolResult && e.is_error) ++tool_errors_;
+    if (e.type == api::kEventResult) has_result_ = true;
+    // The first error is kept, since a later one may only follow from it.
+    if (e.type == api::kEventError && !error_) error_ = FirstLine(e.error_msg);
+  }
+
+  // An error event fails the turn even when there is a result as well.
+  Status Outcome() const {
+    if (error_ && error_->empty()) return Error::New("assistant turn failed");
+    if (error_) return Errorf("assistant turn failed: {}", *error_);
+    if (!has_result_) return Error::New("assistant turn ended without a result");
+    return Ok();
+  }
+
+  // The closing line, in the form of the heading.
+  std::string Line(const std::string& app) const {
+    return fmt::format("==> assistant turn {} for app={} tool_calls={} tool_errors={}\n",
+                       Outcome().ok() ? "done" : "failed", app, tool_calls_, tool_errors_);
+  }
+
+ private:
+  int tool_calls_ = 0;
+  int tool_errors_ = 0;
+  bool has_result_ = false;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 // Trimming comes first, so a newline at the end does not count as a second line. "ok\ndone"
@@ -85,7 +143,8 @@
 sandbox::Emit PrintAssistantEvent(bool raw, Writer& out) {
   return [raw, &out](const api::AssistantEvent& e) {
     std::string line = raw ? RawLine(e) : Summary(e);
-    // A failed write is ignored, so it does not end the turn.
+    // A failed write is ignored here, so it does not end the turn. A caller that must know of it
+    // passes a writer that remembers the failure, as ExecInternalAssistant does.
     if (!line.empty()) (void)out.Write(line);
   };
 }
@@ -116,7 +175,20 @@
   spec.name = app;
   spec.prompt = prompt;
   spec.oauth_token = cfg.claude_code_oauth_token;
-  return engine.RunTurn(Context(), spec, PrintAssistantEvent(opts.raw, out));
+
+  WatchedWriter events(out);
+  TurnReport report;
+  sandbox::Emit emit = [&report, print = PrintAssistantEvent(opts.raw, events)](const api::AssistantEvent& e) {
+    report.Add(e);
+    print(e);
+  };
+  // A failure here means that no turn ran, so there is nothing to report on.
+  VN_TRY(engine.RunTurn(Context(), spec, emit));
+  (void)err.Write(report.Line(app));
+  // The turn's own failure comes first; lost output matters most when the turn went well.
+  VN_TRY(report.Outcome());
+  if (events.failure()) return Wrapf(*events.failure(), "cannot print the events of app {}", app);
+  return Ok();
 }
 
 }  // namespace vennic::hosttool
